The importer picks the reader from the file's suffix alone. A QIF statement that a bank delivers as `may.txt` opens in the CSV column window, and an OFX statement saved without a suffix is refused as no statement at all. Both files say in their first lines what they are.

A file that starts like an OFX or a QIF statement should be read as that format, whatever its name says. A file whose start shows neither should be treated by its suffix as it is today, including the present refusal for suffixes that the importer does not know.

`import()` takes `file.suffix().toLower()` and compares it with five literals. "ofx" and "qfx" go to `OfxReader`, "qif" goes to `readQif`, and "csv" and "txt" go to `readCsv`. Any other suffix falls into the last `else` and is refused. The file's contents play no part in that choice, and the comment above it says so.

That is a weak basis, because the suffix is the part of a statement that changes most easily. Banks offer downloads as `.txt`, browsers drop or replace suffixes, and users rename files. "txt" is the worst case, since it names no format, yet the present code always treats it as CSV. The user then faces a window that asks for the columns of a file that has none.

OFX and QIF files identify themselves. An OFX file of version 1 starts with `OFXHEADER:100`. Version 2 is XML with an `<?OFX` instruction after the XML declaration, and a file without either header starts with the `<OFX>` element. A QIF file starts with a header line such as `!Type:Bank` or `!Account`. CSV has no such mark, so for CSV the suffix has to remain the evidence.

This gives the order of the decision: the contents come first, and the suffix counts only when the contents tell nothing. I considered the opposite order, which looks at the contents only for "txt" and for unknown suffixes. It would still send an OFX file named `may.qif` to a reader that cannot make sense of it. A first line of `!Type:Bank` is better evidence than a file name, and one rule for every file is easier to explain than a rule with exceptions.

I make the choice a value of its own, an enum `Format` with `Ofx`, `Qif` and `Csv`. `formatOfContents` and `formatOfSuffix` each return an optional `Format`, and `formatOf` combines them. `import()` then branches on the format and no longer on strings. These are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

Two inputs show the difference. For `may.txt` with the first line `!Type:Bank`, the present suffix is "txt", so the bytes go to `readCsv`. Under the new rule `formatOfContents` returns `Format::Qif` and the same bytes go to `readQif`. For a file named `statement` with the first line `OFXHEADER:100`, the present suffix is empty and the file is refused as none of the known formats. Under the new rule it is `Format::Ofx` and goes to `OfxReader::read`.

A normal CSV file keeps its path. Take `june.csv` with the first line `Date,Description,Amount`. That line is not empty, it is neither a QIF nor an OFX start, and it does not begin with `<?xml`, so the search stops there without a result. `formatOfSuffix` then returns `Format::Csv`. A `notes.pdf` also gives no result from its contents, and since "pdf" is no known suffix it gets the same refusal text as now.

The search must be bounded, because `import()` accepts large files and a file may have any contents. I read at most 50 lines of at most 1000 characters each. A file without line breaks is therefore seen in pieces and never taken whole. Most files need only one non-empty line. Only a file that starts with `<?xml` is searched further, since the OFX instruction may stand on the same line or on a later one.

For the text itself I use `QTextStream` over the `QFile`. It recognises a byte order mark, so a UTF-8 or UTF-16 file with a mark still shows `!Type:` at the start of its first line. Comparing raw bytes would fail on exactly those files. Decoding a cut block with `TextDecoding` could fail where the cut falls inside a character, and a stream avoids that question. All the marks are plain ASCII, so a wrongly decoded letter further along does no harm.

Blank lines before the mark are skipped, and each line is trimmed. Letter case is ignored, so `!TYPE:BANK` counts as well as `!Type:Bank`. The suffix is still put into lower case before it is compared, so `MAY.QIF` is treated like `may.qif` even when its contents carry no header.

If the file cannot be opened for the search, `formatOfContents` returns nothing and shows no message of its own. A `.csv` or `.txt` file then reaches the existing `contents.open` check, which refuses it with the reason from `errorString()`. An unreadable file with an unknown suffix gets the refusal about the formats, as it does today. I prefer this to a second error path for the same fault.

The refusal for an unknown format moves from the last `else` to the point where the format is decided. Its text stays the same. After that check only three formats are left, so the second branch becomes a plain `else` for the two formats that are read from their bytes, with the QIF test inside it. The comment on the order of steps says that the file is read by its suffix, and it has to say format instead.

One point lies in other code: `OfxReader::read` receives the path, and libofx does the reading. It probably judges the file by its contents, because its own detection works that way, but I still have to check that a path without the `.ofx` suffix is accepted. The QIF reader gets only the name and the bytes, so the suffix can matter there only in messages.

Tests can go through `import()`, which takes a path. They should pin a QIF statement named `.txt` and one named `.csv`, an OFX statement of each version without a suffix, and a QIF file with a byte order mark. They should also pin what must not move: a CSV file under "csv" and "txt", a `.qif` file without a known header, and the refusal of an unknown suffix with ordinary text inside. An XML file that has no OFX element within the first 50 lines belongs there too, because it must fall back to its suffix.

@@ -21,9 +21,11 @@
 #include "import/QifReader.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextStream>
 
 namespace {
 
@@ -42,6 +44,102 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(layout.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The formats of bank statements, one for each way import() reads a file. QFX is OFX under another
+// suffix.
+enum class Format { Ofx, Qif, Csv };
+
+// How much of a file is searched for the mark of its format. The mark stands in the first lines,
+// and the bound on a line's length keeps a file without line breaks from being taken whole.
+constexpr int searchedLines = 50;
+constexpr int searchedLength = 1000;
+
+// Whether a file whose first line this is is a QIF file. Letter case is ignored, so "!TYPE:BANK"
+// counts as well as "!Type:Bank".
+bool startsQif(const QString& line)
+{
+    static const QStringList headers {
+        QStringLiteral("!Type:"),
+        QStringLiteral("!Account"),
+        QStringLiteral("!Option:"),
+        QStringLiteral("!Clear:"),
+    };
+    for (const QString& header : headers) {
+        if (line.startsWith(header, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file whose first line this is is an OFX file. Version 1 starts with OFXHEADER:100,
+// version 2 with an instruction that usually follows an XML declaration (see holdsOfx), and a file
+// without any header starts with the root element.
+bool startsOfx(const QString& line)
+{
+    return line.startsWith(QStringLiteral("OFXHEADER:"), Qt::CaseInsensitive)
+        || line.startsWith(QStringLiteral("<?OFX"), Qt::CaseInsensitive)
+        || line.startsWith(QStringLiteral("<OFX>"), Qt::CaseInsensitive);
+}
+
+// Whether a line of an XML file shows that the file is OFX. The mark may stand anywhere in the
+// line, because a file may be written without line breaks.
+bool holdsOfx(const QString& line)
+{
+    return line.contains(QStringLiteral("<?OFX"), Qt::CaseInsensitive)
+        || line.contains(QStringLiteral("<OFX>"), Qt::CaseInsensitive);
+}
+
+// The format the file's first lines show; nothing when they show none, as with every CSV file, or
+// when the file cannot be opened. The reader reports that fault when it opens the file itself.
+std::optional<Format> formatOfContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The stream follows a byte order mark and drops it, so the first line starts with its text.
+    // The marks are plain ASCII: letters read in a wrong encoding do not matter here.
+    QTextStream text(&file);
+    bool xml = false;
+    for (int i = 0; i < searchedLines && !text.atEnd(); ++i) {
+        const QString line = text.readLine(searchedLength).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!xml) {
+            // The first line that is not empty decides, unless it only says that this is XML.
+            if (startsQif(line))
+                return Format::Qif;
+            if (startsOfx(line))
+                return Format::Ofx;
+            xml = line.startsWith(QStringLiteral("<?xml"), Qt::CaseInsensitive);
+            if (!xml)
+                return std::nullopt;
+        }
+        if (holdsOfx(line))
+            return Format::Ofx;
+    }
+    return std::nullopt;
+}
+
+// The format a suffix in lower case stands for; nothing when no statement has it.
+std::optional<Format> formatOfSuffix(const QString& suffix)
+{
+    if (suffix == QStringLiteral("ofx") || suffix == QStringLiteral("qfx"))
+        return Format::Ofx;
+    if (suffix == QStringLiteral("qif"))
+        return Format::Qif;
+    if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt"))
+        return Format::Csv;
+    return std::nullopt;
+}
+
+// The contents go before the suffix: a bank may deliver QIF as "may.txt", and a file may lose its
+// suffix on the way. The suffix is put in lower case, so "MAY.QIF" is taken like "may.qif".
+std::optional<Format> formatOf(const QFileInfo& file)
+{
+    if (const std::optional<Format> shown = formatOfContents(file.filePath()))
+        return shown;
+    return formatOfSuffix(file.suffix().toLower());
 }
 
 } // namespace
@@ -81,7 +179,7 @@
     m_services.prompts->message(message, Prompts::programTitle(), Prompts::Icon::Warning);
 }
 
-// The steps run in a fixed order: check the file, read it by its suffix, match the lines with the
+// The steps run in a fixed order: check the file, read it by its format, match the lines with the
 // book, let the user review them, store them, recompute the totals. Up to the review's acceptance
 // each way out leaves the book's entries as they were. A cancelled step ends without a message, a
 // failed one through refuse().
@@ -102,12 +200,16 @@
                           .arg(file.size() >> 20)
                           .arg(largestFile >> 20));
 
-    // The suffix alone picks the reader, in lower case, so "MAY.QIF" is read like "may.qif".
-    const QString suffix = file.suffix().toLower();
+    // What the file starts with picks the reader, and its suffix only when the start shows no
+    // format. A file that neither of them places is refused here.
+    const std::optional<Format> format = formatOf(file);
+    if (!format)
+        return refuse(tr("Quillmark imports CSV, OFX, QFX and QIF statements; %1 is none of these.")
+                          .arg(name));
     QList<StatementLine> statement;
     Result read = Result::success();
     const QString reading = tr("Reading %1...").arg(name);
-    if (suffix == QStringLiteral("ofx") || suffix == QStringLiteral("qfx")) {
+    if (*format == Format::Ofx) {
         // The task holds shared pointers by copy, so what it writes to lives as long as the task
         // does, even if this method has returned. The results are copied out only after
         // inBackground() returned true.
@@ -118,14 +220,14 @@
             return;
         read = *result;
         statement = *lines;
-    } else if (suffix == QStringLiteral("qif") || suffix == QStringLiteral("csv")
-        || suffix == QStringLiteral("txt")) {
+    } else {
+        // QIF and CSV are both read from the file's bytes.
         QFile contents(path);
         if (!contents.open(QIODevice::ReadOnly))
             return refuse(
                 tr("The file %1 could not be read: %2.").arg(name, contents.errorString()));
         const QByteArray bytes = contents.readAll();
-        if (suffix == QStringLiteral("qif")) {
+        if (*format == Format::Qif) {
             // Three outcomes: no value when the user cancelled, a failure to be shown below, or
             // success with the lines in statement.
             std::optional<Result> qif = readQif(name, bytes, statement);
@@ -135,9 +237,6 @@
         } else if (!readCsv(name, bytes, statement)) {
             return; // the user cancelled
         }
-    } else {
-        return refuse(tr("Quillmark imports CSV, OFX, QFX and QIF statements; %1 is none of these.")
-                          .arg(name));
     }
     // Only the OFX and QIF branches can set a failure here. A CSV file's faults are shown in its
     // own window, and read stays at success for it.
